The packaging test in the playback operations suite checks only the names of the members in a finished temp.vox. A package with the right two names but a truncated take or the wrong duration record would still pass, although such a package means a lost recording. Please have the suite check that a packaged take holds the exact bytes of temp.wav and of its duration record, including for a full-length recording and a very small one. It should also confirm that a take that is packaged and saved comes back identical when it is unpacked for playback.

The packaging test ends with two checks. One reads the loose duration record in the application folder and expects "2,3,17\r\n". The other calls MemberNames on temp.vox and compares the resulting QStringList with the expected names. The second check is the only one of the two that looks inside the package, and a name comes from the archive's directory, so it says nothing about the data stored under it.

The "take" row shows how much this lets through. Its temp.wav is "RIFF....WAVE" followed by 5000 "x" characters, 5012 bytes in all. Suppose a packaging fault stored only the first 12 bytes, with a CRC that matches those 12 bytes. The member list would still be temp.wav followed by _0057_HUBERT.tsd, and the row would pass. Once the content is compared, the same fault gives 12 bytes against 5012 and the row fails. A package holding "2,3,0" instead of "2,3,17" would slip through in the same way, because the record check reads the file beside the package and not the member inside it.

I want a small helper next to MemberNames that returns the inflated bytes of one named member. ZipExtractionClass already offers ReadMember, which copies a directory entry into any QIODevice, so a QBuffer is enough and no extra file appears in the folder under test. ReadMember also checks the sizes and the CRC-32 and reports anything but success through MemberResult. The helper can therefore return bytes only for MemberResult::Written and treat every other outcome as a missing member. For that case I return "<missing>", the text ReadTestFile already uses for a file it cannot read, so a failure message reads the same way in both places.

One alternative is to change MemberNames so that it returns names and contents together. The expected column would then need pairs instead of a QStringList, and a mismatch in a long recording would be reported as part of a larger structure. Keeping the name check as it is and adding one QCOMPARE per member leaves the order check intact and shows directly which member is wrong. Another alternative is to extract the archive into a scratch folder, but that brings in file writing, which this check does not need.

The rows without a take need an expectation as well. They already expect an empty member list, and MemberNames gives an empty list both for an archive it cannot open and for one with no members. In either situation the new helper finds no entry and returns "<missing>". So I can compare in every row, expecting the take and the record when the result is PackageResult::Packaged and "<missing>" otherwise. This does not settle whether the earlier temp.vox stays in place when there is no take, and I do not want to pin that down here.

The existing "take" row is highly repetitive data of modest size, which is an easy case for a compressor. I add a tone of 17.9 s, the same length that the test passes to PackageTake. ToneWav makes 16-bit mono sound at 8000 Hz, so that row carries 286400 bytes of samples plus the header, which should exercise any block-wise reading or writing far better than 5012 bytes. At the other end I add a take of a single byte. Since only a missing or empty temp.wav counts as no take, one byte has to be packaged and come back as that byte.

Checking the package alone still leaves the path that matters to an actor: record, save, then play. A separate test can follow it by packaging a 4200 ms tone for act 2, scene 3, saving it to the reply's vox path and unpacking it again. The play's vox folder has to exist first, because SavePackagedTake promises an atomic copy and says nothing about creating folders.

The risk in such a round trip is that it passes on leftovers. PackageTake works from temp.wav and writes the record in the application folder, so both files would already be there before the unpacking. I therefore call DeleteScratchFiles after the save and confirm that ScratchFiles finds none. From then on, the vox file is the only possible source of the take.

The expected state is a snapshot of the folder at that moment plus two entries, temp.wav with the tone's bytes and the record with "2,3,4\r\n". Comparing the whole folder also catches a stray file or a vox file altered by the unpacking. ReadReplyDuration must then give 4. I chose 4200 ms so that act, scene and seconds are three different numbers, and a mix-up between them would show.

Only the tests change, and their expectations follow from what the packaging and reading functions document. The one extra include is QBuffer, which is part of QtCore and needs no new library. The comment above the packaging rows currently speaks only of a file whose first bytes look like a WAV header, so it has to be widened to describe the added takes too.

@@ -13,6 +13,7 @@
 #include "core/audio/TakePackage.h"
 #include "core/transfer/ZipExtractionClass.h"
 
+#include <QBuffer>
 #include <QTest>
 
 #include "TestFiles.h"
@@ -35,6 +36,27 @@
             names << entry.name;
     }
     return names;
+}
+
+// The inflated bytes of the member `name` of a ZIP archive.
+QByteArray MemberBytes(const QString &zipPath, const QString &name)
+{
+    // Gives "<missing>", as ReadTestFile does, when the archive has no such member or the member's
+    // data fails the reader's checks of sizes and CRC-32.
+    ZipExtractionClass reader;
+    if (reader.OpenZip(zipPath)) {
+        for (const ZipCentralEntry &entry :
+             reader.ReadDirectory().value_or(QList<ZipCentralEntry>())) {
+            if (entry.name != name)
+                continue;
+            QBuffer bytes;
+            ClaimedRanges claimed;
+            if (bytes.open(QIODevice::WriteOnly) &&
+                reader.ReadMember(entry, bytes, claimed) == MemberResult::Written)
+                return bytes.data();
+        }
+    }
+    return QByteArray("<missing>");
 }
 } // namespace
 
@@ -232,8 +254,12 @@
         QTest::addColumn<QByteArray>("take"); // "<none>": no temp.wav
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("members");
-        // A nonempty temp.wav counts as a take here even though only its first bytes look like a
-        // WAV header.
+        // Any nonempty temp.wav counts as a take and must be packaged whole: a tone of the recorded
+        // length, a single byte, or bytes of which only the first look like a WAV header.
+        QTest::newRow("tone of 17.9 s") << ToneWav(17900) << int(PackageResult::Packaged)
+                                        << QStringList({"temp.wav", "_0057_HUBERT.tsd"});
+        QTest::newRow("one byte") << QByteArray("x") << int(PackageResult::Packaged)
+                                  << QStringList({"temp.wav", "_0057_HUBERT.tsd"});
         QTest::newRow("take") << QByteArray("RIFF....WAVE") + QByteArray(5000, 'x')
                               << int(PackageResult::Packaged)
                               << QStringList({"temp.wav", "_0057_HUBERT.tsd"});
@@ -259,7 +285,15 @@
         // The record is written in every row, take or not, and 17900 ms becomes "2,3,17".
         QCOMPARE(ReadTestFile(m_state.AppFolder + QStringLiteral("_0057_HUBERT.tsd")),
                  QByteArray("2,3,17\r\n"));
-        QCOMPARE(MemberNames(m_state.AppFolder + QStringLiteral("temp.vox")), members);
+        const QString package = m_state.AppFolder + QStringLiteral("temp.vox");
+        QCOMPARE(MemberNames(package), members);
+        // The right names are not enough: each member must hold the exact bytes of its file.
+        // Without a take there is no member to read.
+        const bool packaged = result == int(PackageResult::Packaged);
+        const QByteArray missing("<missing>");
+        QCOMPARE(MemberBytes(package, "temp.wav"), packaged ? take : missing);
+        QCOMPARE(MemberBytes(package, "_0057_HUBERT.tsd"),
+                 packaged ? QByteArray("2,3,17\r\n") : missing);
     }
 
     // A failed save leaves the reply's previous recording as it was and no
@@ -299,6 +333,30 @@
                      .entryList({QStringLiteral("*.vox")}, QDir::Files | QDir::Hidden),
                  QStringList({"_0057_HUBERT.vox", "temp.vox"}).mid(0, saved ? 2 : 1));
     }
+
+    // A playback gets back what the recorder saved: the same WAV file and
+    // the same duration record.
+    void savedPackageUnpacksToTheSameTake()
+    {
+        const QByteArray wav = ToneWav(4200);
+        WriteTestFile(m_state.AppFolder + "temp.wav", wav);
+        QDir().mkpath(m_state.VoxFolder());
+        QString error;
+        QCOMPARE(int(PackageTake(m_state.AppFolder, m_base, 2, 3, 4200, &error)),
+                 int(PackageResult::Packaged));
+        QVERIFY2(SavePackagedTake(m_state.AppFolder, m_state.VoxPath(m_base), &error),
+                 qPrintable(error));
+        // With the scratch files gone, only the vox file can give the take back.
+        m_state.DeleteScratchFiles();
+        QCOMPARE(ScratchFiles(m_state), QStringList());
+        std::map<QString, QByteArray> expected = folder();
+        expected["temp.wav"] = wav;
+        expected[m_base + ".tsd"] = QByteArray("2,3,4\r\n");
+
+        QVERIFY2(UnpackVox(m_state, m_base, &error), qPrintable(error));
+        QVERIFY(folder() == expected);
+        QCOMPARE(ReadReplyDuration(m_state, m_base), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybackOps)
